The tests for refused build details only put a bad mac on a depot that is itself required, or that the installed build already has. A download also fetches whatever those depots depend on, and no test shows that a bad mac there is refused with 703, naming the right depot and leaving the saved builds alone. Cover direct and indirect dependencies, and show that the same details are accepted when nobody fetches the dependency. Also cover a mac that is one digit too long and one whose last character is wrong, and hold repeated refusals to the full set of checks.

The rule under test is that build details are refused as a whole when a depot the download would fetch has no well-formed mac. The important word is "fetch". I know from the program's headers that the fetched set is wider than the required depots: `fetched_depots` also takes, to a fixed point, every absent depot that one of the requested depots depends on. The tests should pin that down, because a dependency is the easiest depot to overlook when the judging code changes.

The present cases do not reach it. `with_mac` compares each depot's name with the literal "app", so it can damage the mac of that one depot only. The main test publishes "app" with an empty dependency list, and the case with an installed build judges "extra" directly because build 4 has it. If the pipeline judged only the required and the installed depots and ignored their dependencies, these checks would still pass, and a client would find the bad depot only once the download was under way.

The first step is therefore to let `with_mac` take the depot's name. Its comment also needs mending, since it speaks of a `build` parameter that the function does not have. The rest of the helper can stay: a null value still erases the member, and any other value still replaces it. The main test then passes "app" explicitly and serves the same documents as today.

The second matter is what counts as a refusal. The main test checks the code, the text and both state files after the first run, but after the second run it checks only the code and "next.json". The installed-build case runs a single check. With two more tests coming, copying either version would spread these differences further. I want one helper, `expect_refused`, that reads both files first, runs two checks, and after each of them compares the code, the full message and both files.

Holding the second run to the full set is safe. `check` builds a new `pipeline` over the storage folder each time, the first run leaves both state files as they were, and the served details do not change between the runs. The second run therefore starts from the same saved builds and the same document, so it has to reach the same verdict with the same text. The existing comment already says that the second run refuses "the same way"; the checks will now say it too.

I keep the check on the "depots/5" folder out of the helper. In the main test the folder must not exist, but in the installed-build case an earlier successful check has already unpacked "app" into build 5's folder, so an unconditional check there would be wrong. The callers that start without that folder state the expectation themselves, after both runs. A folder kept by the first run should still be there at that point, so I do not expect the later position to hide anything.

The message is the fixed prefix "Exception while unpacking update summary: ", then the problem, then an exclamation mark. The table in the main test repeats the prefix in every row. When the helper builds the full text, a row holds only the part that differs, such as "depot 'app' has no mac". The comparison is still against the whole string, so no wording is loosened.

The table also has two gaps at its edges. It tries 63 digits but nothing longer than 64, and it puts the wrong character only at the front. A check of the form "at least 64 characters", or one that stops before the last character, would pass all four present rows. I add 65 times "a", and 63 times "a" followed by "g". Both must give the text about 64 hexadecimal digits. I leave upper-case digits out, because neither the message nor these tests settle whether they are accepted.

For dependencies of a required depot, I publish build 5 with "app" required and depending on "lib", and "lib" depending on "base". Neither "lib" nor "base" is required. Take "base" with its mac removed. The present `with_mac` cannot produce that document at all, because it would damage "app" and the text would name 'app'. With the name passed in, the served details have good macs on "app" and "lib", and the expected result is 703 with "Exception while unpacking update summary: depot 'base' has no mac!". For "lib" with 63 digits the text is "depot 'lib' has a mac that is not 64 hexadecimal digits" between the same prefix and exclamation mark.

I damage only one depot at a time. If two were bad, the test would also have to decide which one is reported first. That is probably the build's order, but it is not the behaviour I am after here. One bad mac makes the expected name unambiguous, and it proves that the judgement followed the dependency and did not merely notice that something was wrong.

The same test should end with the correct details being served, as the main test does. UPDATE_READY is reported only once every required depot is present, and a depot is promoted only when its dependencies are present, so at that point "app", "lib" and "base" must all be PRESENT in "next.json". That confirms the premise as well: the two dependencies really are fetched, so judging their macs is right and not excessive.

The other way into the fetched set is the installed build. There I publish "app" as required and "extra" as optional, with "extra" depending on "base", and remove the mac of "base". With nothing installed, nobody asks for "extra" or "base", so the details are accepted and both stay ABSENT. After build 4 is saved as installed with "extra" present, the identical details must be refused because of 'base'. Using one document for both halves shows that the verdict depends on what is fetched and not on the document alone.

That second half needs the same saved build 4 that the existing installed-build case assembles by hand, so a small `plant_installed` serves both. It returns the result of `save_depository`, and the callers keep it inside `ASSERT_TRUE`, so a failed save still ends the test at once. I do not go on to serve corrected details in this test: "app" is already unpacked while its "next.json" has been removed, and fetching it over an existing folder is a separate question.

I considered writing the details by hand with the fixture's `depot` helper, which accepts a dependency list. Its URLs point at an address that the local service does not serve, so the accepted halves could never reach UPDATE_READY. Publishing real depots keeps refusal and acceptance on the same input, with the mac as the only difference. Finally, the comment at the top of the file should say which depots a download fetches, because all of the cases now rest on that definition.

@@ -2,6 +2,8 @@
 // well-formed mac are refused whole (703) before anything is kept: the
 // next build and "next.json" stay as they were, and the same build
 // published again with its details corrected is taken by the next check.
+// A download fetches the required depots, those the installed build has
+// too, and every depot one of these depends on, directly or not.
 
 #include "vyro/pipeline/pipeline.hpp"
 
@@ -33,13 +35,13 @@
         return found;
     }
 
-    // Build `build`'s published details with its depot "app"'s mac set to
-    // `mac` (removed when null).
-    static std::string with_mac(const std::string& details, const nlohmann::json& mac)
+    // The published details with the mac of their depot `name` set to `mac`
+    // (removed when null).
+    static std::string with_mac(const std::string& details, const std::string& name, const nlohmann::json& mac)
     {
         auto document = nlohmann::json::parse(details);
         for (auto& depot : document.at("depots"))
-            if (depot.at("name") == "app") {
+            if (depot.at("name") == name) {
                 if (mac.is_null())
                     depot.erase("mac");
                 else
@@ -57,6 +59,35 @@
     }
 
     static std::string file_bytes(const fs::path& path) { return fs::exists(path) ? read_file(path) : "<absent>"; }
+
+    // Saves build `build_id` as the installed one, its only depot `name`
+    // present.
+    bool plant_installed(const std::string& build_id, const std::string& name)
+    {
+        updates::Depository installed;
+        installed.set_build_id(build_id);
+        auto* had = installed.add_depots();
+        had->set_name(name);
+        had->set_state(updates::Depot::PRESENT);
+        return pipeline::save_depository(installed, storage("current.json"));
+    }
+
+    // The details served are refused for `problem`, by a first run and the
+    // same way by a second one from the files the first left; both saved
+    // builds stay as they were.
+    void expect_refused(const std::string& problem)
+    {
+        const std::string next_before = file_bytes(storage("next.json"));
+        const std::string current_before = file_bytes(storage("current.json"));
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const auto refused = check(S::UPDATER_ERROR);
+            EXPECT_EQ(703, refused.error_code());
+            EXPECT_EQ("Exception while unpacking update summary: " + problem + "!", refused.error_message());
+            EXPECT_EQ(next_before, file_bytes(storage("next.json")));
+            EXPECT_EQ(current_before, file_bytes(storage("current.json")));
+        }
+    }
 };
 
 TEST_F(refused_details_test, a_refused_mac_keeps_every_file_and_the_corrected_build_is_installed)
@@ -73,15 +104,17 @@
     struct mac_case {
         const char* name;
         nlohmann::json mac;
-        std::string message;
+        std::string problem;
     };
-    const std::string not_64 = "has a mac that is not 64 hexadecimal digits!";
+    const std::string no_mac = "depot 'app' has no mac";
+    const std::string not_64 = "depot 'app' has a mac that is not 64 hexadecimal digits";
     const std::vector<mac_case> macs = {
-        {"absent", nullptr, "Exception while unpacking update summary: depot 'app' has no mac!"},
-        {"empty", "", "Exception while unpacking update summary: depot 'app' has no mac!"},
-        {"63 digits", std::string(63, 'a'), "Exception while unpacking update summary: depot 'app' " + not_64},
-        {"not hexadecimal", "g" + std::string(63, 'a'),
-         "Exception while unpacking update summary: depot 'app' " + not_64},
+        {"absent", nullptr, no_mac},
+        {"empty", "", no_mac},
+        {"63 digits", std::string(63, 'a'), not_64},
+        {"65 digits", std::string(65, 'a'), not_64},
+        {"first not hexadecimal", "g" + std::string(63, 'a'), not_64},
+        {"last not hexadecimal", std::string(63, 'a') + "g", not_64},
     };
     for (const bool earlier_next : {false, true}) {
         for (const auto& c : macs) {
@@ -96,19 +129,9 @@
                 ASSERT_EQ("4", pipeline::load_depository(storage("next.json")).build_id());
             }
             serve_summary(published.update_json);
-            const std::string next_before = file_bytes(storage("next.json"));
-            const std::string current_before = file_bytes(storage("current.json"));
-            serve_details(with_mac(published.details_json, c.mac));
-
-            const auto refused = check(S::UPDATER_ERROR);
-            EXPECT_EQ(703, refused.error_code());
-            EXPECT_EQ(c.message, refused.error_message());
-            EXPECT_EQ(next_before, file_bytes(storage("next.json")));
-            EXPECT_EQ(current_before, file_bytes(storage("current.json")));
+            serve_details(with_mac(published.details_json, "app", c.mac));
+            expect_refused(c.problem);
             EXPECT_FALSE(fs::exists(m_storage / "depots/5"));
-            // A second run refuses it the same way, from the same files.
-            EXPECT_EQ(703, check(S::UPDATER_ERROR).error_code());
-            EXPECT_EQ(next_before, file_bytes(storage("next.json")));
 
             serve_details(published.details_json);
             check(S::UPDATE_READY);
@@ -142,6 +165,34 @@
     check(S::UPDATE_READY);
     EXPECT_EQ(published.depots.at(0).mac, pipeline::load_depository(storage("next.json")).depots(0).mac());
     EXPECT_EQ("five", read_file(depot_path(5, "app") / "a.txt"));
+}
+
+// What a required depot depends on, directly ("lib") or through another
+// depot ("base"), is fetched with it and judged, though not required itself.
+TEST_F(refused_details_test, the_dependencies_of_a_required_depot_are_judged)
+{
+    make_depot(5, "app", {{"a.txt", "five"}});
+    make_depot(5, "lib", {{"l.txt", "lib"}});
+    make_depot(5, "base", {{"b.txt", "base"}});
+    const auto published =
+        publish(5, {{"app", {true, {"lib"}, false, false}}, {"lib", {false, {"base"}, false, false}}});
+    for (const char* name : {"lib", "base"}) {
+        SCOPED_TRACE(name);
+        const std::string subject = std::string("depot '") + name + "' ";
+        serve_details(with_mac(published.details_json, name, nullptr));
+        expect_refused(subject + "has no mac");
+        serve_details(with_mac(published.details_json, name, std::string(63, 'a')));
+        expect_refused(subject + "has a mac that is not 64 hexadecimal digits");
+        EXPECT_FALSE(fs::exists(m_storage / "depots/5"));
+    }
+
+    serve_details(published.details_json);
+    check(S::UPDATE_READY);
+    const auto next = pipeline::load_depository(storage("next.json"));
+    ASSERT_EQ(3, next.depots_size());
+    for (const char* name : {"app", "lib", "base"})
+        EXPECT_EQ(updates::Depot::PRESENT, build_details::find_depot(next, name)->state()) << name;
+    EXPECT_EQ("base", read_file(depot_path(5, "base") / "b.txt"));
 }
 
 // A depot nobody fetches needs no mac: a locked one, or one neither
@@ -173,18 +224,32 @@
     // Build 4 installed with "extra" present: build 5's "extra" would be
     // fetched, and has no mac.
     fs::remove(storage("next.json"));
-    updates::Depository installed;
-    installed.set_build_id("4");
-    auto* had = installed.add_depots();
-    had->set_name("extra");
-    had->set_state(updates::Depot::PRESENT);
-    ASSERT_TRUE(pipeline::save_depository(installed, storage("current.json")));
-    const std::string current_before = read_file(storage("current.json"));
-    const auto refused = check(S::UPDATER_ERROR);
-    EXPECT_EQ(703, refused.error_code());
-    EXPECT_EQ("Exception while unpacking update summary: depot 'extra' has no mac!", refused.error_message());
+    ASSERT_TRUE(plant_installed("4", "extra"));
+    expect_refused("depot 'extra' has no mac");
     EXPECT_FALSE(fs::exists(storage("next.json")));
-    EXPECT_EQ(current_before, read_file(storage("current.json")));
+}
+
+// The same details are taken while nobody fetches "extra" and the "base" it
+// depends on, and refused for "base" once the installed build has "extra".
+TEST_F(refused_details_test, the_dependencies_of_an_installed_depot_are_judged)
+{
+    make_depot(5, "app", {{"a.txt", "five"}});
+    make_depot(5, "extra", {{"e.txt", "extra"}});
+    make_depot(5, "base", {{"b.txt", "base"}});
+    const auto published =
+        publish(5, {{"app", {true, {}, false, false}}, {"extra", {false, {"base"}, false, false}}});
+    serve_details(with_mac(published.details_json, "base", nullptr));
+    check(S::UPDATE_READY);
+    const auto ready = pipeline::load_depository(storage("next.json"));
+    ASSERT_EQ(3, ready.depots_size());
+    EXPECT_EQ(updates::Depot::PRESENT, build_details::find_depot(ready, "app")->state());
+    EXPECT_EQ(updates::Depot::ABSENT, build_details::find_depot(ready, "extra")->state());
+    EXPECT_EQ(updates::Depot::ABSENT, build_details::find_depot(ready, "base")->state());
+
+    fs::remove(storage("next.json"));
+    ASSERT_TRUE(plant_installed("4", "extra"));
+    expect_refused("depot 'base' has no mac");
+    EXPECT_FALSE(fs::exists(storage("next.json")));
 }
 
 }  // namespace
